When a whole-program test fails, its output often doesn't say what went wrong. If the program wants more replies than the script holds, we get only a key count, with no hint of which screens came up. A golden mismatch dumps both texts in full, and a colour outside the fixtures' range shows as '?', with its attribute lost. The check on leftover keys blames keys read after the end even when the program stopped too early. Please make these failures state what happened and where. What passes or fails must stay the same.

These tests run the whole program on an in-memory console, so a failure has to be understood from its text alone. Four spots give too little, or something wrong: the run itself, the colour text, the golden comparison and the check on how many keys are left. I want each of them to report what it already knows, without changing which screens and end states are accepted.

The first spot is ProgramRun::run, which only assigns the result of runProgram to status. ScriptedKeyboard throws ScriptExhausted when a key is wanted and none is left, and nothing in run handles that. The exception therefore leaves the test body, and GoogleTest reports its text, which is a count of keys. Suppose the replies are "6" and "5", and "6" wrongly opens a screen with a pause. The pause takes the "5", the menu returns, and the next read throws. The developer sees "scripted keyboard ran out of keys after 4 keys" and nothing about the extra screen.

The information is already there, because PromptRecorder stores a screen in atPrompt each time a reply begins, before it asks the script for a key. In this example atPrompt holds three screens when the exception arrives: the menu, the intruder and the menu again. So I catch ScriptExhausted in run and record a failure with the exception's own text, the row of each prompt in order, and the full console text at the last prompt. The row comes from rowOf with each screen's cursorRow, because the cursor stands at the prompt before anything is typed. Three bracketed rows then make the unexpected pause obvious.

I catch only ScriptExhausted and not every exception. Any other exception would be an unplanned fault, and GoogleTest already reports it with its own text. ADD_FAILURE keeps the test failing, but the test body now goes on after run returns, with status still at -1. Any check for status 0 therefore fails as well, which is right. Tests that index atPrompt probably assert its size first, and I have to confirm that before I rely on it, since a short vector must not be indexed. I also have to check that runProgram lets this exception through; if it does not, the new handler is merely idle.

Because rowOf is defined below ProgramRun, I declare run in the struct and define it after rowOf. The alternative is to move the text helpers above the struct, which would shift a lot of unrelated code for no gain. The declaration gets a short comment saying that an exhausted script fails the test and leaves status at -1, since that is now part of what run does.

The second spot is screenColours. It writes one hex digit for attributes below 16, '.' for a blank on black, and '?' for anything else. Attribute 20 (red on blue) and attribute 135 (blinking grey) on a letter both become '?', so a failed comparison shows that something is off but not what. I move the choice of character into cellColour, with the same conditions in the same order, so the text that is compared stays identical. A second helper, unknownColours, then finds the cells that cellColour maps to '?' and gives the count plus the attribute, row and column of the first one.

Listing every such cell would be worse than listing one, because a wrong background usually covers a whole row or more, and eighty near-identical lines would bury the answer. For a letter with attribute 20 at row 12, column 2, and no other such cell, the message now says that '?' stands for 1 cell(s), the first with attribute 20 at row 12, column 2. When no cell maps to '?', the helper returns an empty string and the message gains nothing.

The third spot is expectGolden. EXPECT_EQ on two texts of 25 rows prints both of them whole before any difference, so the useful part is hard to find. The golden screen support header already has sameScreen, which names each differing row by number and shows the expected and actual text one above the other. It succeeds exactly when the two texts are equal, so the switch to EXPECT_TRUE(sameScreen(...)) loosens nothing. I keep the "characters of" and "colours of" labels and add the unknownColours text to the colour check only.

The fourth spot is in expectEnded, where a wrong number of remaining keys always yields "keys read after the end". That holds only when fewer keys remain than expected. If 2 should remain and 0 do, the program did read too far. If 3 remain, it stopped one key early, and the message says the opposite of what happened. I compare remaining with keysLeft to choose the text, while the equality check itself stays as it is.

I add no test for the messages themselves. They appear only when something fails, and the existing cases already exercise cellColour, sameScreen and the normal path through run. What must hold is that those cases still pass with unchanged fixtures.

@@ -55,7 +55,8 @@
     explicit ProgramRun(std::vector<std::string_view> replies) {
         for (const auto reply : replies) script.reply(reply);
     }
-    void run() { status = runProgram(console, keyboard, clock, random); }
+    // A program that wants more replies than it was given fails the test and leaves status at -1.
+    void run();
 
     TextConsole console;
     ScriptedKeyboard script;
@@ -79,38 +80,73 @@
     return text;
 }
 
+// The character that stands for a cell's colour in a NAME.attr fixture.
+char cellColour(const Cell& cell) {
+    if (cell.character == ' ' && (cell.attribute & 0x70) == 0) return '.';
+    if (cell.attribute < 16) return "0123456789abcdef"[cell.attribute];
+    return '?';  // a background or blink that no screen of ours sets
+}
+
 std::string screenColours(const Screen& screen) {
     std::string text;
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
-            const Cell cell = screen.at(row, column);
-            if (cell.character == ' ' && (cell.attribute & 0x70) == 0) {
-                text.push_back('.');
-            } else if (cell.attribute < 16) {
-                text.push_back("0123456789abcdef"[cell.attribute]);
-            } else {
-                text.push_back('?');  // a background or blink that no screen of ours sets
-            }
+            text.push_back(cellColour(screen.at(row, column)));
         }
         text.push_back('\n');
     }
     return text;
 }
 
+// For a failure message: how many cells screenColours shows as '?', and the place and attribute
+// of the first. Empty when there is none.
+std::string unknownColours(const Screen& screen) {
+    std::string first;
+    int count = 0;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const Cell& cell = screen.at(row, column);
+            if (cellColour(cell) != '?') continue;
+            if (count == 0) {
+                first = "attribute " + std::to_string(cell.attribute) + " at row " + std::to_string(row) +
+                        ", column " + std::to_string(column);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return "\n'?' stands for " + std::to_string(count) + " cell(s), the first with " + first;
+}
+
 void expectGolden(const Screen& screen, const std::string& name) {
-    EXPECT_EQ(screenCharacters(screen), readFixture(name + ".txt")) << "characters of " << name;
-    EXPECT_EQ(screenColours(screen), readFixture(name + ".attr")) << "colours of " << name;
+    EXPECT_TRUE(sameScreen(readFixture(name + ".txt"), screenCharacters(screen))) << "characters of " << name;
+    EXPECT_TRUE(sameScreen(readFixture(name + ".attr"), screenColours(screen)))
+        << "colours of " << name << unknownColours(screen);
 }
 
 std::string rowOf(const Screen& screen, int row) {
     return screenCharacters(screen).substr(static_cast<std::size_t>((row - 1) * (screenColumns + 1)), screenColumns);
+}
+
+void ProgramRun::run() {
+    try {
+        status = runProgram(console, keyboard, clock, random);
+    } catch (const ScriptExhausted& error) {
+        std::string prompts;
+        for (const Screen& screen : keyboard.atPrompt) prompts += "\n  [" + rowOf(screen, screen.cursorRow) + "]";
+        ADD_FAILURE() << error.what() << "\nrows of the prompts reached, in order:" << prompts
+                      << "\nscreen at the last one:\n"
+                      << console.screenText();
+    }
 }
 
 // The program has stopped: status 0, the keys after the last one it wanted left unread, and the
 // visible cursor shown again where the last output left it.
 void expectEnded(const ProgramRun& run, std::size_t keysLeft, int cursorRow, int cursorColumn) {
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.script.remaining(), keysLeft) << "keys read after the end";
+    const std::size_t remaining = run.script.remaining();
+    EXPECT_EQ(remaining, keysLeft)
+        << (remaining < keysLeft ? "keys read after the end" : "the program ended before it read all its keys");
     const Screen& screen = run.console.screen();
     EXPECT_TRUE(screen.cursorVisible);
     EXPECT_EQ(screen.cursorRow, cursorRow);
